The code that builds the sprite and font pictures works out positions by hand. The glyph table is read by walking a character pointer, pixel offsets are multiplied out at each use, edge checks are repeated inside longer conditions, and bare numbers such as 96, 32 and 128 stand for the character range and the font cells. This makes a simple drawing routine slow to check and easy to break by one. Please make these steps say directly which line, character, cell or pixel they mean. The pictures, BMP bytes, return values and error texts must stay exactly as they are.

The weakness here is not a wrong result but the way the code addresses things. parse_glyphs walks a raw pointer through FONT_GLYPHS, draw_glyph multiplies out buffer offsets, lighter mixes bounds tests with ink tests, and make_font_image uses 96 and 128 without saying what they count. Each piece is correct as it stands. A reader still has to redo the arithmetic at every step to be sure of that, and the next person who changes the layout has to find all of it.

The line reader is the most outdated part. It finds the next newline with std::strchr, falls back to std::strlen when there is none, builds a std::string from the pointer pair, and then moves p past the newline only if end does not already point at the terminator. That is four lines of pointer handling to do what std::getline does on a string stream. I therefore read the table through a std::istringstream, which makes <sstream> necessary and leaves <cstring> probably without a use.

I have to be careful that both ways split the text alike, because line_number goes into the error text. For a table ending in ":A\n########\n", the pointer loop yields two lines and stops, since p then points at the terminator. std::getline also yields two lines and then fails, because nothing is left to extract. Without the last newline, both still yield the same two lines. An empty line in the middle is delivered as an empty string by both, so it is counted and then skipped as today. A completely empty table gives no iterations either way.

The stream does copy the table once, which the pointer walk avoids. This is a small piece of text that a content tool reads while building a font picture, so I accept the copy in return for the simpler loop. std::string_view would avoid it, but it needs C++17 and would still leave me searching for newlines by hand, so it solves the less important half of the problem.

The character range is the next thing to name. At present parse_glyphs compares code with 32 and 127, subtracts 32 in three places and loops to 96, and the final loop adds 32 back to report a missing character. I introduce FIRST_CODE and LAST_CODE and derive GLYPH_COUNT from them, so the count cannot disagree with the range. With 32 and 127 the count is 127 - 32 + 1, which is 96, the same size as the present arrays.

The final check reads better if it loops over codes rather than over indices. Today a missing 'A' is found at i = 33, and the message prints i + 32, which is 65. With the loop running from FIRST_CODE to LAST_CODE, code is 65 itself, the lookup is seen[65 - 32], and the message prints code. The visiting order is also unchanged, so when several characters are missing, the lowest one is still the one reported. The texts themselves, including "character outside 32..127", stay as literals because they are output.

For pixels I want one function that turns a column and a row into an element of the buffer. The offset is currently written as (top + y) * image.width + left + x in draw_glyph, as py * SIZE + px in make_sprite_image, and as y * image.width + x in bmp_file_of. For px = 5 and py = 3 in the sprite, the present expression gives 3 * 32 + 5 = 101, and pixel_at(image, 5, 3) computes the same 101, because image.width is SIZE there.

bmp_file_of receives a const picture and the two drawing functions write into theirs, so pixel_at needs two overloads, one returning a reference and one returning a value. The natural alternative is a member function on GreyImage, but that type is declared in the header, and this work should not change what other files include. The sprite is also used by the icon code and the pictures pass through the tests as plain data, so leaving GreyImage alone keeps those callers out of it.

The edge checks need a similar helper. lighter asks whether x + 1 equals GLYPH_COLUMNS before it looks to the right, and whether x is 0 before it looks to the left. draw_glyph tests both y + 1 and x + 1 before it looks diagonally. All of them express one rule, namely that there is no ink outside the glyph. ink_at states that rule once and returns false for any position outside the 8 by 15 grid, so the conditions around it only have to say which neighbour they care about.

A row of "......##" exercises the right edge in lighter. At x = 7 the present condition sees ink, finds x + 1 equal to GLYPH_COLUMNS and treats the pixel as the end of a run. The pixel at x = 6 has ink, so it is not a run of one and the pixel at 7 is cleared, giving "......#.". Under the new condition, ink_at for column 8 is false, so ends_run is again true, ink_at for column 6 is true, and the same pixel is cleared. A single '#' in column 0 survives in both, since column -1 counts as having no ink.

In draw_glyph the present code takes a reference to the shade pixel before it knows whether it will write there. I prefer to ask first and to address the pixel only when the shade is really drawn. The written values do not change. For ink at x = 7, y = 14, the diagonal neighbour lies outside the glyph, so the shade goes to column 8 and row 15 of the cell. Both are below CELL, which is 16, so the shade still stays inside its own cell.

The cell numbers deserve names as well. In draw_glyph the literal 16 in cell % 16 means cells per row, while CELL, also 16, means pixels per cell, and that coincidence is easy to misread. I add CELLS_PER_ROW for the first meaning and compute the side of the font picture from the two, which is 256 as before. LIGHTER_CELL and FULL_CELL name the starts of the two styles. For 'a', code 97, the index is 65 and the full style lands in cell 193, so left is 16 and top is 192 both before and after.

I considered turning each glyph row into a bit mask, because the thinning step could then be done with shifts. That would make lighter short but harder to read, and it would force a conversion between '#' characters and bits. The bool grid matches how the table is drawn, so I keep Glyph and only give the array of 96 of them a name, GlyphTable, which parse_glyphs and make_font_image then share.

The tests should pin down that nothing visible moves. The existing ones already build both BMP files and turn them into strings, probably to compare them with the stored files, and that is the strongest check for this kind of work, since one misplaced shade pixel changes the bytes. The malformed-table messages are harder to reach, because FONT_GLYPHS is a fixed constant, so I rely on the reasoning above about line counting and code order for those. make_font_image must also still return false before it touches the picture behind font when parsing fails, and the early return stays ahead of the assignment.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace tools {
@@ -12,9 +12,34 @@
 constexpr int GLYPH_COLUMNS = 8;
 constexpr int GLYPH_ROWS = 15;
 constexpr int CELL = 16;
+constexpr int CELLS_PER_ROW = 16;
+
+// The characters of the font, and the cells where its two styles start.
+constexpr int FIRST_CODE = 32;
+constexpr int LAST_CODE = 127;
+constexpr int GLYPH_COUNT = LAST_CODE - FIRST_CODE + 1;
+constexpr int LIGHTER_CELL = 0;
+constexpr int FULL_CELL = 128;
 
 // One glyph as drawn in the table: ink[row][column].
 using Glyph = std::array<std::array<bool, GLYPH_COLUMNS>, GLYPH_ROWS>;
+
+// The glyphs of all characters; the one of character c is at c - FIRST_CODE.
+using GlyphTable = std::array<Glyph, GLYPH_COUNT>;
+
+// Whether a glyph has ink in column x of row y. Outside the glyph there is none.
+bool ink_at(const Glyph& glyph, int x, int y) {
+    return x >= 0 && x < GLYPH_COLUMNS && y >= 0 && y < GLYPH_ROWS && glyph[y][x];
+}
+
+// The pixel in column x of row y, counted from the top left corner of the picture.
+uint8_t& pixel_at(GreyImage& image, int x, int y) {
+    return image.pixels[y * image.width + x];
+}
+
+uint8_t pixel_at(const GreyImage& image, int x, int y) {
+    return image.pixels[y * image.width + x];
+}
 
 std::string font_reason;
 
@@ -30,17 +55,14 @@
 
 // Reads the glyph table: a line ":c" (or ":SPACE", ":DEL") opens the glyph of character c,
 // then up to 15 rows of 8 '#' / '.' follow. Every code 32..127 must appear exactly once.
-bool parse_glyphs(std::array<Glyph, 96>& glyphs) {
-    std::array<bool, 96> seen{};
+bool parse_glyphs(GlyphTable& glyphs) {
+    std::array<bool, GLYPH_COUNT> seen{};
     int current = -1;
     int row = 0;
-    const char* p = FONT_GLYPHS;
     int line_number = 0;
-    while (*p) {
-        const char* end = std::strchr(p, '\n');
-        if (!end) end = p + std::strlen(p);
-        const std::string line(p, end);
-        p = *end ? end + 1 : end;
+    std::istringstream table(FONT_GLYPHS);
+    std::string line;
+    while (std::getline(table, line)) {
         ++line_number;
         if (line.empty()) continue;
         auto fail = [&](const std::string& why) {
@@ -53,10 +75,10 @@
             else if (line == ":DEL") code = 127;
             else if (line.size() == 2) code = static_cast<unsigned char>(line[1]);
             else return fail("unknown glyph name " + line);
-            if (code < 32 || code > 127) return fail("character outside 32..127");
-            if (seen[code - 32]) return fail("character defined twice");
-            seen[code - 32] = true;
-            current = code - 32;
+            if (code < FIRST_CODE || code > LAST_CODE) return fail("character outside 32..127");
+            current = code - FIRST_CODE;
+            if (seen[current]) return fail("character defined twice");
+            seen[current] = true;
             row = 0;
             glyphs[current] = Glyph{};
             continue;
@@ -70,9 +92,9 @@
         }
         ++row;
     }
-    for (int i = 0; i < 96; ++i)
-        if (!seen[i]) {
-            font_reason = "glyph table lacks character " + std::to_string(i + 32);
+    for (int code = FIRST_CODE; code <= LAST_CODE; ++code)
+        if (!seen[code - FIRST_CODE]) {
+            font_reason = "glyph table lacks character " + std::to_string(code);
             return false;
         }
     return true;
@@ -84,8 +106,8 @@
     Glyph out = glyph;
     for (int y = 0; y < GLYPH_ROWS; ++y)
         for (int x = 0; x < GLYPH_COLUMNS; ++x) {
-            const bool ends_run = glyph[y][x] && (x + 1 == GLYPH_COLUMNS || !glyph[y][x + 1]);
-            const bool run_of_one = ends_run && (x == 0 || !glyph[y][x - 1]);
+            const bool ends_run = ink_at(glyph, x, y) && !ink_at(glyph, x + 1, y);
+            const bool run_of_one = ends_run && !ink_at(glyph, x - 1, y);
             if (ends_run && !run_of_one) out[y][x] = false;
         }
     return out;
@@ -94,15 +116,14 @@
 // Draws a glyph into its cell: white strokes, and the light grey shade one pixel down and to
 // the right wherever that pixel is not itself ink.
 void draw_glyph(GreyImage& image, int cell, const Glyph& glyph) {
-    const int left = (cell % 16) * CELL;
-    const int top = (cell / 16) * CELL;
+    const int left = (cell % CELLS_PER_ROW) * CELL;
+    const int top = (cell / CELLS_PER_ROW) * CELL;
     for (int y = 0; y < GLYPH_ROWS; ++y)
         for (int x = 0; x < GLYPH_COLUMNS; ++x) {
-            if (!glyph[y][x]) continue;
-            image.pixels[(top + y) * image.width + left + x] = FONT_INK;
-            uint8_t& shade = image.pixels[(top + y + 1) * image.width + left + x + 1];
-            const bool shade_is_ink = y + 1 < GLYPH_ROWS && x + 1 < GLYPH_COLUMNS && glyph[y + 1][x + 1];
-            if (!shade_is_ink) shade = FONT_SHADE;
+            if (!ink_at(glyph, x, y)) continue;
+            pixel_at(image, left + x, top + y) = FONT_INK;
+            const bool shade_is_ink = ink_at(glyph, x + 1, y + 1);
+            if (!shade_is_ink) pixel_at(image, left + x + 1, top + y + 1) = FONT_SHADE;
         }
 }
 
@@ -126,21 +147,22 @@
                     const double r = std::sqrt(x * x + y * y);
                     if (r < DISC || (r >= RING_INNER && r < RING_OUTER)) ++covered;
                 }
-            image.pixels[py * SIZE + px] = static_cast<uint8_t>((covered * 255 + SAMPLES * SAMPLES / 2) / (SAMPLES * SAMPLES));
+            pixel_at(image, px, py) = static_cast<uint8_t>((covered * 255 + SAMPLES * SAMPLES / 2) / (SAMPLES * SAMPLES));
         }
     return image;
 }
 
 bool make_font_image(GreyImage* font) {
-    std::array<Glyph, 96> glyphs{};
+    constexpr int SIZE = CELLS_PER_ROW * CELL;
+    GlyphTable glyphs{};
     if (!parse_glyphs(glyphs)) return false;
     GreyImage& image = *font;
-    image = GreyImage{256, 256, std::vector<uint8_t>(256 * 256)};
+    image = GreyImage{SIZE, SIZE, std::vector<uint8_t>(SIZE * SIZE)};
     // Cells 0..95 hold the lighter style, cells 128..223 the full one; the text of the show
     // uses the latter.
-    for (int i = 0; i < 96; ++i) {
-        draw_glyph(image, i, lighter(glyphs[i]));
-        draw_glyph(image, 128 + i, glyphs[i]);
+    for (int i = 0; i < GLYPH_COUNT; ++i) {
+        draw_glyph(image, LIGHTER_CELL + i, lighter(glyphs[i]));
+        draw_glyph(image, FULL_CELL + i, glyphs[i]);
     }
     return true;
 }
@@ -174,7 +196,7 @@
     put_u32(out, 0);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x)
-            for (int channel = 0; channel < 3; ++channel) out.push_back(image.pixels[y * image.width + x]);
+            for (int channel = 0; channel < 3; ++channel) out.push_back(pixel_at(image, x, y));
         for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < stride; ++pad) out.push_back(0);
     }
     return out;
